The tests for alias records claim more than they check. The encode-and-parse test promises to keep every field, but it leaves eight of the fixed fields at their defaults and doesn't compare them. The hand-made record says nothing about four of those. The long-name test says that names are cut in the fixed part only, yet it has no entry that could show a full name. Please make these tests live up to their names. Also cover records with a single tagged entry or none, and names that exactly fill their fields, so that a lost or swapped field fails a test.

The test named EncodeThenParseKeepsEveryField doesn't do what its name says. After the round trip it compares kind, volumeName, fileName, parentDirID, the two levels, parentName, colonPath and unicodeFileName, then checks that unicodeVolumeName is absent, and finally checks the joined POSIX path. AliasRecord has more fixed fields than that. Nothing in the comparison mentions userType, volumeCreated, volumeSignature, driveType, fileNumber, fileCreated, volumeAttributes or fileSystemID.

Those eight fields are also never set in that test, so comparing them alone wouldn't help much. Seven of them default to 0 and volumeSignature defaults to 0x482B. If Encode forgot to write volumeCreated, the bytes would probably hold zero there, and Parse would return the same 0 that the record started with. The test therefore needs values that differ from the defaults as well as the missing comparisons.

The hand-made record has a related gap. It patches the user type at 0, the volume's creation time at 38, the parent directory ID at 46, the file number at 114 and the file system ID at 138. The parse test checks those, but it says nothing about volumeSignature, driveType, fileCreated or volumeAttributes. A parser that read one of these from the wrong place would still pass.

The two tests depend on each other, which is why I want to complete both. A round trip alone can't notice that Encode and Parse agree on the same wrong offset. The hand-made bytes come from a layout helper that is written independently of Encode, so they hold Parse to the layout itself. Once Parse is held for every fixed field, a round trip through it also holds Encode.

The offsets of the four missing fields follow from the ones already in use. The creation time takes four bytes from 38, which leaves 42 to 45 for two 16-bit fields before the parent directory ID at 46, and the struct declares volumeSignature and driveType in that order. The file number ends at 118, where fileCreated fits before the type and creator at 122 and 126. Those two end at 130, the two levels take four bytes, and volumeAttributes then fills 134 to 137, right before the file system ID.

For the hand-made signature I use 0x4244 and not 0x482B. The latter is the struct's default, so a parser that ignored the field would still give the expected answer. With 0x4244 at offset 42, such a parser returns 0x482B and the check fails. The documented reasons for refusing a record don't include the signature, so the record should still be accepted. The other new values, 5, 0xC1C1C1C1 and 0x0D02, differ from their neighbours for the same reason.

Three 16-bit values now have to be written into the record, where there was one. The present code writes the file system ID as two separate byte assignments. I turn that into a small put16 lambda next to put32, which keeps the high byte first. The file system ID stays 0x4E at offset 138, so the existing expectation for it still holds.

For the comparison I prefer one function that takes two records and goes through all twenty members over repeating a list in each test. The partial list in the round-trip test shows how easily such a list falls behind the struct. A defaulted operator== on AliasRecord would be shorter, but it belongs in the header, and a single failed equality wouldn't say which field differs. Separate EXPECT_EQ lines name the field and go on to the next one.

Here is the round trip with concrete values. Suppose Encode left out volumeCreated and wrote zeros there. Under the present lines the record holds 0, the parsed record holds 0, nobody compares them, and the test passes. Under the new lines the record holds 0x01020304, the parsed record would hold 0, and the helper reports a mismatch on volumeCreated. A swap of fileNumber and fileCreated shows up in the same way, because they are 0x11121314 and 0x15161718.

No existing check gets weaker when the helper takes over. It compares each field that the separate lines compared, and the two levels are compared with the record's own values, which the old lines spelled out as 0 and 3. I leave the explicit check that unicodeVolumeName is absent, since the comment at the top of the test promises it. The joined path check stays too, because it covers FullPOSIXPath and not just the stored entries.

LongNamesAreCutInTheFixedPartOnly has a gap of another kind. It gives a file name of 100 bytes and a volume name of 40, and expects 63 and 27 back. That shows the cut, but not the word "only", because the record carries no entry in which the full name could survive. The header says that the Unicode entries carry the names in full. I add both entries from the uncut names, so 100 characters have to come back as 200 bytes of UTF-16 while fileName still comes back with 63.

The other side of that limit deserves a test as well. A file name of exactly 63 bytes and a volume name of exactly 27 fill their fields and must come back whole. An off-by-one cut in Encode to 62 bytes would be caught by the long-name test already, but a limit that is applied as "at least 63" in Parse would refuse both records, and a name that fits states the boundary more directly. The helper also shows that a full name doesn't spill into the field behind it.

For the tagged entries I want to see each one alone. When most are present together, a test can hide a reader that depends on an earlier entry. A table with a pointer to member for each of the six entries sets one, encodes, parses and compares everything, so the five others have to come back absent. A record without any entry goes first. That one also takes the default levels of -1 through the 16-bit fields, which checks that the sign survives.

I stay away from entries that are present but empty. The header says that an entry is absent when the record holds none, but it doesn't say whether Encode writes one for an empty string, so an expectation there would be a guess. Byte-for-byte equality between the hand-made record and an encoded one isn't promised either, since the reader skips the directory IDs entry. Everything here rests on documented fields and limits, and no production code has to change.

@@ -16,6 +16,31 @@
 namespace {
 
 using testsupport::Utf16Units;
+
+// Compares all members of two records, each with a check of its own, so that a failure names the
+// field that differs. A member added to AliasRecord belongs here too.
+void expectSameFields(const AliasRecord& actual, const AliasRecord& expected) {
+    EXPECT_EQ(actual.userType, expected.userType);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.volumeName, expected.volumeName);
+    EXPECT_EQ(actual.volumeCreated, expected.volumeCreated);
+    EXPECT_EQ(actual.volumeSignature, expected.volumeSignature);
+    EXPECT_EQ(actual.driveType, expected.driveType);
+    EXPECT_EQ(actual.parentDirID, expected.parentDirID);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.fileNumber, expected.fileNumber);
+    EXPECT_EQ(actual.fileCreated, expected.fileCreated);
+    EXPECT_EQ(actual.levelsFrom, expected.levelsFrom);
+    EXPECT_EQ(actual.levelsTo, expected.levelsTo);
+    EXPECT_EQ(actual.volumeAttributes, expected.volumeAttributes);
+    EXPECT_EQ(actual.fileSystemID, expected.fileSystemID);
+    EXPECT_EQ(actual.parentName, expected.parentName);
+    EXPECT_EQ(actual.colonPath, expected.colonPath);
+    EXPECT_EQ(actual.unicodeFileName, expected.unicodeFileName);
+    EXPECT_EQ(actual.unicodeVolumeName, expected.unicodeVolumeName);
+    EXPECT_EQ(actual.posixPath, expected.posixPath);
+    EXPECT_EQ(actual.mountPoint, expected.mountPoint);
+}
 
 // A record laid out byte by byte, with the fixed fields the layout helper leaves zero patched in.
 std::string handMadeRecord() {
@@ -35,16 +60,22 @@
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) r[at + i] = static_cast<char>(v >> (24 - 8 * i));
     };
-    // The offsets belong to the user type (0), the volume's creation time (38), the parent
-    // directory ID (46) and the file number (114). Distinct values make a mix-up between fields
-    // visible.
-    put32(0, 0x12345678);
-    put32(38, 0xB0B0B0B0);
-    put32(46, 77);
-    put32(114, 4242);
-    // The 16-bit file system ID, high byte first, giving 0x4E.
-    r[138] = 0;
-    r[139] = 0x4E;
+    // The same for a 16-bit field.
+    auto put16 = [&](size_t at, uint16_t v) {
+        r[at] = static_cast<char>(v >> 8);
+        r[at + 1] = static_cast<char>(v & 0xFF);
+    };
+    // Distinct values make a mix-up between fields visible. The signature is not the struct's
+    // default, so a reader that ignores it is noticed.
+    put32(0, 0x12345678);    // user type
+    put32(38, 0xB0B0B0B0);   // the volume's creation time
+    put16(42, 0x4244);       // volume signature
+    put16(44, 5);            // drive type
+    put32(46, 77);           // parent directory ID
+    put32(114, 4242);        // file number
+    put32(118, 0xC1C1C1C1);  // the file's creation time
+    put32(134, 0x0D02);      // volume attributes
+    put16(138, 0x4E);        // file system ID
     return r;
 }
 
@@ -65,6 +96,10 @@
     EXPECT_EQ(record->levelsFrom, 1);
     EXPECT_EQ(record->levelsTo, 2);
     EXPECT_EQ(record->fileSystemID, 0x4E);
+    EXPECT_EQ(record->volumeSignature, 0x4244);
+    EXPECT_EQ(record->driveType, 5);
+    EXPECT_EQ(record->fileCreated, 0xC1C1C1C1u);
+    EXPECT_EQ(record->volumeAttributes, 0x0D02u);
     EXPECT_EQ(record->parentName, "lib");
     EXPECT_EQ(record->colonPath, "Macintosh HD:Users:me:lib:p.rbo");
     EXPECT_EQ(record->unicodeFileName, Utf16Units("p.rbo"));
@@ -78,6 +113,15 @@
     // `unicodeVolumeName` is deliberately not set, so that the test can check that an absent entry
     // comes back absent and not as an empty name.
     AliasRecord record;
+    // None of these values is the field's default, so a field that gets lost can't go unnoticed.
+    record.userType = 0x41424344;
+    record.volumeCreated = 0x01020304;
+    record.volumeSignature = 0x4244;
+    record.driveType = 3;
+    record.fileNumber = 0x11121314;
+    record.fileCreated = 0x15161718;
+    record.volumeAttributes = 0x21222324;
+    record.fileSystemID = 0x3132;
     record.kind = AliasRecord::KindFolder;
     record.volumeName = "Data";
     record.fileName = "odd";  // odd lengths exercise the pad bytes
@@ -97,15 +141,7 @@
     EXPECT_EQ(bytes.size() % 2, 0u);
     const auto back = AliasRecord::Parse(bytes);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->kind, record.kind);
-    EXPECT_EQ(back->volumeName, record.volumeName);
-    EXPECT_EQ(back->fileName, record.fileName);
-    EXPECT_EQ(back->parentDirID, record.parentDirID);
-    EXPECT_EQ(back->levelsFrom, 0);
-    EXPECT_EQ(back->levelsTo, 3);
-    EXPECT_EQ(back->parentName, record.parentName);
-    EXPECT_EQ(back->colonPath, record.colonPath);
-    EXPECT_EQ(back->unicodeFileName, record.unicodeFileName);
+    expectSameFields(*back, record);
     EXPECT_FALSE(back->unicodeVolumeName.has_value());
     EXPECT_EQ(back->FullPOSIXPath(), "/Volumes/Data/x/odd");
 }
@@ -116,10 +152,15 @@
     // of file name and 27 of volume name. The rest is cut off and doesn't make Encode fail.
     record.fileName = std::string(100, 'n');
     record.volumeName = std::string(40, 'v');
+    // The Unicode entries have no such limit and carry both names in full.
+    record.unicodeFileName = Utf16Units(record.fileName);
+    record.unicodeVolumeName = Utf16Units(record.volumeName);
     const auto back = AliasRecord::Parse(record.Encode());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->fileName, std::string(63, 'n'));
     EXPECT_EQ(back->volumeName, std::string(27, 'v'));
+    EXPECT_EQ(back->unicodeFileName, record.unicodeFileName);
+    EXPECT_EQ(back->unicodeVolumeName, record.unicodeVolumeName);
 }
 
 TEST(AliasRecordTest, MalformedRecordsGiveNothing) {
@@ -154,6 +195,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(AliasRecord::Parse(c.bytes).has_value());
+    }
+}
+
+TEST(AliasRecordTest, NamesThatFillTheirFieldsStayWhole) {
+    // The longest names that fit: one byte more would be cut.
+    AliasRecord record;
+    record.fileName = std::string(63, 'n');
+    record.volumeName = std::string(27, 'v');
+    const auto back = AliasRecord::Parse(record.Encode());
+    ASSERT_TRUE(back.has_value());
+    expectSameFields(*back, record);
+}
+
+TEST(AliasRecordTest, EachEntryComesBackAlone) {
+    // Without any entry the optionals stay empty, and the default levels of -1 keep their sign.
+    const AliasRecord bare;
+    const auto bareBack = AliasRecord::Parse(bare.Encode());
+    ASSERT_TRUE(bareBack.has_value());
+    expectSameFields(*bareBack, bare);
+
+    // With a single entry, the other five have to come back absent.
+    const struct {
+        const char* what;
+        std::optional<std::string> AliasRecord::*entry;
+        std::string value;
+    } cases[] = {
+        {"parent name", &AliasRecord::parentName, "lib"},
+        {"colon path", &AliasRecord::colonPath, "Data:lib:p.rbo"},
+        {"Unicode file name", &AliasRecord::unicodeFileName, Utf16Units("p.rbo")},
+        {"Unicode volume name", &AliasRecord::unicodeVolumeName, Utf16Units("Data")},
+        {"POSIX path", &AliasRecord::posixPath, "lib/p.rbo"},
+        {"mount point", &AliasRecord::mountPoint, "/Volumes/Data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AliasRecord record;
+        record.*c.entry = c.value;
+        const auto back = AliasRecord::Parse(record.Encode());
+        ASSERT_TRUE(back.has_value());
+        expectSameFields(*back, record);
     }
 }
 
